The dialog template test works out each control's expected text with a chain of nested conditionals and checks the control order separately through a joined string. A reader has to combine the two to learn what a template should contain. State the expected controls, in order and with their texts, in one readable place, and keep every check as strict as it is.

For each progress template the loop does two jobs at once. It picks the expected text from a three-level conditional on item.id, and it appends the id to kinds, which is compared with "3 4 5 2 " afterwards. The facts are simple: message, "1", no text, "Cancel", in that order. They are spread over two expressions in different orders, though, since the conditional tests 2, 3, 4 and the string says 3, 4, 5, 2. The empty text of control 5 is only the fallthrough case, so it needs a comment to explain it.

I prefer to build a vector of id and text pairs from t->items and compare it once with an expected vector written in template order. Naming the conditional's branches or moving them into a helper would still leave the order in a separate string. I keep the ids as plain numbers rather than using the dialog's constants such as CProgressDlg::kCancel, because the test then still notices if a constant and its template are renumbered together.

For template 255 today, kinds becomes "3 4 5 2 " and the texts are compared one at a time. With the new comparison, controls must equal (3, "Converting Track:"), (4, "1"), (5, ""), (2, "Cancel"). If controls 4 and 5 changed places, kinds would be "3 5 4 2 " and fail; the new vectors differ at their second element and fail as well. If control 5 gained the text "x", the present text check fails for that control, and the new comparison fails on (5, "x") against (5, "").

A missing, additional or repeated control still fails, because vector equality includes the length. What changes is the failure output: several wrong texts in one template give one failure that prints both lists, instead of one failure per control. The template id stays in the message. The test uses std::pair and std::vector directly, so it should include utility and vector itself.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/CProgressDlg.h"
 #include "platform/dlg/CProgressCtrl.h"
@@ -58,16 +60,18 @@
         EXPECT_EQ(t->caption, c.caption);
         EXPECT_EQ(t->cx, 134);
         EXPECT_EQ(t->cy, 72);
-        std::string kinds;
-        for (const DialogItemTemplate& item : t->items) {
-            // A control that is none of these three, such as the bar, is expected to have no text.
-            const char* expected = item.id == 2 ? "Cancel" : item.id == 3 ? c.message : item.id == 4 ? "1" : "";
-            EXPECT_EQ(item.text, expected) << c.id << " control " << item.id;
-            kinds += std::to_string(item.id) + " ";
-        }
-        // The numbers are joined in template order, so this one string checks which controls there
-        // are, how many, and their order.
-        EXPECT_EQ(kinds, "3 4 5 2 ") << c.id;
+        // Every control's number and text in template order, so one comparison checks which controls
+        // there are, how many, their order and their texts. The bar (5) has no text.
+        const std::vector<std::pair<int, std::string>> expected = {
+            { 3, c.message },
+            { 4, "1" },
+            { 5, "" },
+            { 2, "Cancel" },
+        };
+        std::vector<std::pair<int, std::string>> controls;
+        for (const DialogItemTemplate& item : t->items)
+            controls.emplace_back(item.id, item.text);
+        EXPECT_EQ(controls, expected) << c.id;
     }
     const std::optional<DialogTemplate> wait = FindDialogTemplate(276);
     ASSERT_TRUE(wait);
